The adapter tests check what each call returns, but say little about the sockets behind the calls. A connect walk that leaks the sockets of refused addresses passes today, and so does an adapter that never gives its descriptor back after a Close from another thread. That Close is also tried only against Accept, Recv and WaitRead. Please cover blocked SendAll and WaitAccept too, and pin the number of open descriptors after connect walks, after a cross-thread Close, on a repeated Connect or Listen, and on destruction. A long-running relay would run out of descriptors if any of these leaked.

The header promises two things about a socket's life. Close from another thread ends a blocking call, and the descriptor is really closed once no call uses it any more. The present cases check the first promise for three operations and never look at the second one. I want both promises held by checks, because the relays depend on them and a leak shows in no return value.

The connect walk is the clearest example. The list holds "::1", "127.0.0.2" and "127.0.0.1", and only the last address has a listener. The case asserts that ConnectAddrList succeeds and then exchanges "ping". If the walk forgot to close the sockets of the two refused attempts, it would still return true, the round trip would still work and the case would pass.

Counting descriptors closes that hole. Suppose OpenDescriptors gives 10 just before the walk. A correct walk keeps only the socket that connected, so the count afterwards must be 11. A walk that leaks both refused sockets gives 13, which the present lines accept and the new expectation rejects. The server side adds nothing yet, because a queued connection gets a descriptor in this process only when Accept takes it.

The failing walk deserves the same check with a different number. Once list[1].ai_next is null, both remaining addresses refuse, so the count after the call must equal the count before it. The order of the checks matters here: errno must be compared with ECONNREFUSED before I count, since reading a directory may change errno. I therefore put the count after the GetPeerName check.

The cross-thread case has a narrower table than the contract it stands for. Its enum has Accept, Recv and WaitRead. The comment in socket_target.h says that Close ends a blocking wait, and WaitAccept is such a wait on a listening socket, which the kernel treats differently from a connected one when it is shut down. SendAll is not in that comment, but the adapter's own header says that every other operation counts as a use of the descriptor. A relay whose peer stops reading is stuck in exactly that call.

Making SendAll block needs some care. One large buffer would do on most machines, but the kernel's buffer limits are configurable, so a fixed size is a guess. Instead the worker sends chunks of 1 << 20 bytes for as long as SendAll returns the full chunk size. Nobody reads on the server side, so at some point a call must block, whatever the limits are. After Close, a send comes back short and the loop ends.

If Close happens to land between two SendAll calls, the outcome is the same: the next call finds no usable descriptor and returns a short count. That matches the remark already in the case that the result does not depend on whether the call has blocked yet. The worker then returns -1, so the existing comparison with blocked.get() serves the new row unchanged.

WaitAccept gets the same mapping as WaitRead. A result of 0 means that the time-out passed and is reported as 0, while anything else becomes -1. I do not demand -1 from the call itself, because a wait that is woken by a shutdown may reasonably see the socket as ready before it notices the Close. What matters is that it returns long before 600000 ms.

With two operations on the listener, the test c.op == Op::Accept no longer selects the right target. I could extend the condition, but each later row would then have to be kept in step with it. A field in Case that says whether the call runs on the listener keeps the choice next to the row it belongs to. The comment about why each call blocks has to grow as well, since it explains only the three present operations.

The descriptor check in this case goes after blocked.get(). According to the header, the descriptor is closed by Close or by the last call to end, whichever comes later. Counting straight after target.Close() would therefore race with the worker. Once the future has delivered its value, both have finished. With a count of 10 before the worker starts, the expected count is 9. An adapter that wakes the call but forgets the close gives 10, and the present lines let it pass.

Using one adapter again is the other place where a descriptor can get lost. The header says that taking a new descriptor closes the one held before. For Connect I check this from both ends: the count stays the same across the second Connect, and the first accepted socket reads end of stream. A round trip on the second connection then shows that the new socket is the one in use. I wait with WaitRead before that first Recv, so that a connection left open shows as a failed assertion rather than a hang.

For Listen the outside view is the port. After a second Listen the new port must accept a plain connect and the old one must answer ECONNREFUSED, with the count unchanged. Another process could in theory take the old port in between, but the window is tiny, and ports taken from the ephemeral range are already part of how these cases work.

The destructor completes the set. A pair holds a listener, a client and a server, so inside the scope the count must be the starting value plus 3, and after the scope it must be the starting value again. Checking the middle value as well matters, because otherwise a counter that always returned the same number would satisfy the case. It gives the other counts something to lean on.

I considered checking descriptors by number, for instance with fcntl, but the adapter does not expose its descriptor and should not do so for a test. Only differences between two counts are compared, so descriptors inherited from the environment do not matter. The tests need no new header, and every existing expectation stays as strict as it is.

@@ -189,7 +189,10 @@
     }
 
     CWinSockAdapter client;
+    const size_t before = OpenDescriptors();
     ASSERT_TRUE(client.ConnectAddrList(list.data()));
+    // The refused attempts must have closed their sockets; only the connected one stays open.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     std::unique_ptr<CSocketTarget> server(listener.Accept(nullptr, nullptr));
     ASSERT_NE(server, nullptr);
     // A round trip shows the connection that succeeded is the usable one.
@@ -201,11 +204,14 @@
     // Without the last entry every address refuses.
     list[1].ai_next = nullptr;
     CWinSockAdapter refused;
+    const size_t beforeRefused = OpenDescriptors();
     EXPECT_FALSE(refused.ConnectAddrList(list.data()));
     // errno is left as the error of the last failed attempt.
     EXPECT_EQ(errno, ECONNREFUSED);
     // A failed ConnectAddrList leaves no socket, so GetPeerName fails even with null arguments.
     EXPECT_EQ(refused.GetPeerName(nullptr, nullptr), -1);
+    // Counted last, because reading the directory may change errno.
+    EXPECT_EQ(OpenDescriptors(), beforeRefused);
 
     // And through the resolver: "localhost" reaches the 127.0.0.1 listener whatever else it
     // resolves to on this machine.
@@ -328,6 +334,54 @@
     EXPECT_NE(accepted, nullptr);
 }
 
+// An adapter holds one descriptor at a time, so a second Connect must close the first connection.
+TEST(WinSockAdapterTest, ConnectAgainReplacesTheConnection) {
+    CWinSockAdapter listener;
+    const unsigned short port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    CWinSockAdapter client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    std::unique_ptr<CSocketTarget> first(listener.Accept(nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+
+    const size_t before = OpenDescriptors();
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The wait turns a first connection that was left open into a failure instead of a hang.
+    char buf[8] = {};
+    ASSERT_EQ(first->WaitRead(20000), 1);
+    EXPECT_EQ(first->Recv(buf, sizeof(buf)), 0);
+
+    std::unique_ptr<CSocketTarget> second(listener.Accept(nullptr, nullptr));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(client.SendAll("ping", 4), 4);
+    ASSERT_EQ(second->Recv(buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "ping");
+}
+
+TEST(WinSockAdapterTest, ListenAgainGivesUpTheFirstPort) {
+    CWinSockAdapter listener;
+    const unsigned short first = ListenOnFreePort(listener);
+    ASSERT_NE(first, 0);
+    const size_t before = OpenDescriptors();
+    const unsigned short second = ListenOnFreePort(listener);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(RawConnect("127.0.0.1", second), 0);
+    EXPECT_EQ(RawConnect("127.0.0.1", first), ECONNREFUSED);
+}
+
+TEST(WinSockAdapterTest, DestructionClosesTheDescriptors) {
+    const size_t before = OpenDescriptors();
+    {
+        SPair pair;
+        MakePair(pair);
+        // The listener, the client and the server hold one descriptor each.
+        EXPECT_EQ(OpenDescriptors(), before + 3);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A default-constructed adapter has no socket; each call must return its failure value, and
 // Shutdown and Close must simply return.
 TEST(WinSockAdapterTest, WithoutASocketEverythingFails) {
@@ -347,19 +401,26 @@
 }
 
 TEST(WinSockAdapterTest, CloseFromAnotherThreadEndsBlockingCalls) {
-    enum class Op { Accept, Recv, WaitRead };
+    enum class Op { Accept, WaitAccept, Recv, WaitRead, SendAll };
     struct Case {
         const char* name;
         Op op;
+        bool onListener;
     };
-    const Case cases[] = {{"Accept", Op::Accept}, {"Recv", Op::Recv}, {"WaitRead", Op::WaitRead}};
+    const Case cases[] = {{"Accept", Op::Accept, true},
+                          {"WaitAccept", Op::WaitAccept, true},
+                          {"Recv", Op::Recv, false},
+                          {"WaitRead", Op::WaitRead, false},
+                          {"SendAll", Op::SendAll, false}};
     for (const Case& c : cases) {
         SPair pair;
         MakePair(pair);
-        // Accept blocks on the listener because MakePair already took its only connection; Recv
-        // and WaitRead block on the client, which has no incoming data.
-        CSocketTarget& target = c.op == Op::Accept ? static_cast<CSocketTarget&>(pair.listener)
-                                                   : static_cast<CSocketTarget&>(pair.client);
+        // Accept and WaitAccept block on the listener because MakePair already took its only
+        // connection. The others block on the client: it has no incoming data for Recv and
+        // WaitRead, and the server never reads what SendAll sends.
+        CSocketTarget& target = c.onListener ? static_cast<CSocketTarget&>(pair.listener)
+                                             : static_cast<CSocketTarget&>(pair.client);
+        const size_t before = OpenDescriptors();
         auto blocked = std::async(std::launch::async, [&target, &c] {
             char buf[16];
             switch (c.op) {
@@ -369,6 +430,18 @@
                 }
                 case Op::Recv:
                     return target.Recv(buf, sizeof(buf)) > 0 ? 1 : -1;
+                case Op::SendAll: {
+                    // Full chunks go out until the kernel's buffers are full, whatever their
+                    // size; then a call blocks, and only a short count ends the loop.
+                    const std::vector<char> chunk(1 << 20);
+                    const int size = static_cast<int>(chunk.size());
+                    while (target.SendAll(chunk.data(), size) == size) {
+                    }
+                    return -1;
+                }
+                case Op::WaitAccept:
+                    // Mapped in the same way as WaitRead below.
+                    return target.WaitAccept(600000) == 0 ? 0 : -1;
                 case Op::WaitRead:
                     // Any result other than a timeout maps to -1; the timeout of 600000 ms is far
                     // beyond kGenerous, so only Close can end the wait in time.
@@ -386,6 +459,8 @@
         ASSERT_EQ(blocked.wait_for(kGenerous), std::future_status::ready) << c.name;
         // -1 shows the blocked call ended with a failure, not with a connection or data.
         EXPECT_EQ(blocked.get(), -1) << c.name;
+        // Both Close and the call have ended, so the target's descriptor must be closed by now.
+        EXPECT_EQ(OpenDescriptors(), before - 1) << c.name;
         // After Close the target has no socket, so even Accept fails at once.
         EXPECT_EQ(target.Accept(nullptr, nullptr), nullptr) << c.name;
     }
